The extract safety tests compare program folder listings by path alone, and no file sits where the hostile names lead. Replacing a file outside the target folder would therefore go unnoticed. They also try hostile names on one record at a time, and they use damaged sizes that are far from the true one. Please cover existing files outside the target folder keeping their bytes, two records with the same hostile name extracted together, and sizes one byte off or NULL. A direct library edit that doesn't change exactly one record should fail where it happens.

The snapshot these tests rely on is `tree()`. It walks the program folder, puts each entry's `relativeFilePath` into a `QStringList`, sorts the list and returns it. Two snapshots are equal whenever the same paths exist, so the comparison shows new files and missing files. It says nothing about bytes, because no file is opened while the list is built.

That matters for the question the hostile names raise. Take `'../../escaped'` with the target `a/b/out`. If that name were followed, the file would land at `a/escaped.TXT`. With nothing there beforehand, the listing gains an entry and the comparison fails, as it should. With a file already there, the write would replace its content, the listing would hold the same paths as before, and the comparison would pass.

I could make `tree()` carry a digest for each file. That would also pin the bytes of the library, which the tests themselves change through SQLite between runs, and of whatever else the program keeps in its folder. The tests have no reason to make promises about those bytes. I prefer to leave `tree()` as a list of paths and place a few files whose content I know at the spots the hostile values point to.

The spots follow from resolving each value against `a/b/out`. `'../../escaped'` gives `a/escaped`, and the absolute name gives `abs` in the program folder. The name with a NUL byte gives `a/b/x` once `a` and the two climbs are collapsed. I plant each of these with and without the `.TXT` extension, because a faulty write could produce either form. The `FileType` value `/../../../typed` after the name `x` resolves to `a/typed`, which brings its own ending, so one file is enough there.

Each planted file holds its own relative name as its content. If one is overwritten with the record's bytes, the check compares `inside` with `a/escaped.TXT`, for example, and the failure message names the file and the value that caused it. `readFile` returns `<unreadable>` when a file cannot be opened, so a planted file that is deleted fails the same check. The name ending in a tab leads nowhere outside the target, so it needs no planted file, but it still runs through the same loop.

The four hostile names are currently written inline in the `for` header of the existing test. Two new tests need the same four, and copies would drift apart over time. I move them into a `hostileNames()` helper in the fixture, with the comment that explains them, and the existing loop iterates over that. The SQL expressions are the same, in the same order, so that test runs the same four cases. The helper is a non-static member because the absolute name depends on the fixture's own folder.

The first new test plants the files, takes a listing, and runs the four names one after another. After each run it expects exit code 0, intact planted files, and the record's bytes under `record %1.TXT` in the target folder. It then removes that file and expects the listing to equal the first one. Checking the replacement file matters, because an extraction that wrote nothing would leave the planted files intact as well.

The same test ends with the hostile `FileType`. There the replacement name is `record %1` with no extension, which is what the existing test already expects for this value. I keep that expectation as it is and add the check on the replacement file's bytes and the check on the planted files, among them `a/typed`. This way the file name and the file type are both covered by content.

The second gap is that one library with one record cannot show what happens when several unusable names meet in a single run. If two records both carry `'../../escaped'`, replacement names that were not distinct would make the second record overwrite the first, or would lose one of them. The name `record %1.TXT` contains the record's id, so the two results must be two files. The new test gives both records the same hostile value and then reads each file for that record's own bytes, `first bytes` or `second bytes`.

For that test `addOne` needs a second source file. Its path is fixed to `plain.txt` today, so I give it a defaulted `name` parameter, and existing calls get the same file as before. Records with different source names and different bytes keep the test away from anything `add` may do with duplicates, which is not its subject. I don't rely on the order of the output lines either. The test only requires that both paths appear on standard output.

The damaged sizes are the third gap. The record holds 12 bytes, and the loop tries 5, -3, `'abc'` and 40. A comparison that tolerated a difference of one byte would still reject each of these. With 11 and 13 in the list, such a slip would show up as an exit code other than 3 or as a file left in the target folder. The declared contract of `Database::readStoredFile` is damage unless the library holds exactly the given number of bytes, so both values have to be refused.

I add `NULL` for a related reason. It is not a number, as `'abc'` is not, but SQLite represents it as a different type, so code that handles stray text does not automatically handle it. The comment on `Database::checkFileSize` names NULL among the values a library edited by hand can hold and counts it as damage. I infer that extraction reports it like the other damaged sizes, since an absent size cannot match 12 stored bytes in any case. The existing checks for exit code 3, the word `damaged` and an empty folder then apply to it unchanged.

The last weakness is in `edit()`. It checks that `sqlite3_exec` returns `SQLITE_OK`, but an `UPDATE` whose `WHERE` matches no row also returns that. If `addOne` gave back an unexpected id, the hostile value would never reach the library, and the first failure would appear later, at an extraction that behaved correctly. Every statement these tests pass is meant to change exactly one record, so I check `sqlite3_changes(db)` against 1 before closing the connection. That function leaves out rows changed by triggers, so any trigger that keeps a search index up to date cannot disturb the count.

What these tests should pin down is the outcome on disk: the bytes of files outside the target, one file per record inside it, and no file at all for a damaged size. The existing assertions all stay, including those on standard error and on the printed path. The additions need no new header, because `sqlite3_changes` comes from the SQLite header the file already uses and the rest is built from the fixture's own helpers. They should be run against the built `znt`, with the NULL case watched most closely, since it rests on a documented contract more than on an existing check.

@@ -24,12 +24,12 @@
 class CliExtractSafetyTest : public test::ZntTest
 {
 protected:
-    // One record holding bytes, added by znt; returns its MainID.
-    QString addOne(const QString& library, const QByteArray& bytes)
+    // One record holding bytes, added by znt from a file called name; returns its MainID.
+    QString addOne(const QString& library, const QByteArray& bytes, const QString& name = QStringLiteral("plain.txt"))
     {
         // add prints the new MainID, which is returned trimmed. The source file is removed, so
-        // later listings hold only the library and what extraction writes.
-        const QString file = path(QStringLiteral("plain.txt"));
+        // later listings do not hold it.
+        const QString file = path(name);
         writeFile(file, bytes);
         const ZntRun added = znt({QStringLiteral("add"), library, file});
         EXPECT_EQ(added.exitCode, 0) << added.describe();
@@ -46,6 +46,8 @@
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
+        // An UPDATE that matches no record succeeds too, and the test would then run on sound data.
+        EXPECT_EQ(sqlite3_changes(db), 1) << sql.toStdString();
         sqlite3_close(db);
     }
 
@@ -62,6 +64,42 @@
         out.sort();
         return out;
     }
+
+    // SQL values for FileName that extract must not use as a file name.
+    QList<QByteArray> hostileNames() const
+    {
+        // A relative climb, an absolute path, a name cut by a NUL byte with a climb after it, and a
+        // name ending in a tab.
+        return {QByteArray("'../../escaped'"), QByteArray("'") + path(QStringLiteral("abs")).toUtf8() + "'",
+                QByteArray("'a' || char(0) || '/../../x'"), QByteArray("'tab' || char(9)")};
+    }
+
+    // Where the hostile values lead from the target folder a/b/out, as relative paths.
+    static QStringList bystanders()
+    {
+        return {QStringLiteral("a/escaped"), QStringLiteral("a/escaped.TXT"), QStringLiteral("abs"),
+                QStringLiteral("abs.TXT"),   QStringLiteral("a/b/x"),         QStringLiteral("a/b/x.TXT"),
+                QStringLiteral("a/typed")};
+    }
+
+    // Puts a file at each of those places, holding its own relative path. a/b must exist.
+    void plantBystanders() const
+    {
+        for (const QString& name : bystanders())
+            writeFile(path(name), name.toUtf8());
+    }
+
+    // tree() compares paths only, so an overwritten file shows here and not there.
+    void expectBystandersIntact(const QByteArray& value) const
+    {
+        for (const QString& name : bystanders())
+            EXPECT_EQ(readFile(path(name)), name.toUtf8()) << name.toStdString() << " after " << value.toStdString();
+    }
+
+    ZntRun extractAll(const QString& library, const QString& to) const
+    {
+        return znt({QStringLiteral("extract"), library, QStringLiteral("--all"), QStringLiteral("--to"), to});
+    }
 };
 
 TEST_F(CliExtractSafetyTest, ExtractNeverWritesOutsideTheTargetFolder)
@@ -74,10 +112,7 @@
     // Each hostile name below must be replaced by this name, built from the record's id.
     const QString replacement = QStringLiteral("record %1.TXT").arg(id);
 
-    // A relative climb, an absolute path, a name cut by a NUL byte with a climb after it, and a
-    // name ending in a tab.
-    for (const QByteArray& name : {QByteArray("'../../escaped'"), QByteArray("'") + path("abs").toUtf8() + "'",
-                                   QByteArray("'a' || char(0) || '/../../x'"), QByteArray("'tab' || char(9)")}) {
+    for (const QByteArray& name : hostileNames()) {
         edit(library, "UPDATE Main SET FileName = " + name + " WHERE MainID = " + id.toUtf8());
         const ZntRun extracted = znt({QStringLiteral("extract"), library, QStringLiteral("--all"),
                                       QStringLiteral("--to"), QStringLiteral("a/b/out")});
@@ -105,15 +140,73 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(CliExtractSafetyTest, ExtractOverwritesNoFileOutsideTheTargetFolder)
+{
+    const QString library = newLibrary();
+    const QString id = addOne(library, "inside");
+    const QString out = path(QStringLiteral("a/b/out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    plantBystanders();
+    const QStringList before = tree();
+
+    const QString named = QDir(out).filePath(QStringLiteral("record %1.TXT").arg(id));
+    for (const QByteArray& name : hostileNames()) {
+        edit(library, "UPDATE Main SET FileName = " + name + " WHERE MainID = " + id.toUtf8());
+        const ZntRun extracted = extractAll(library, out);
+        EXPECT_EQ(extracted.exitCode, 0) << name.toStdString() << extracted.describe();
+        expectBystandersIntact(name);
+        EXPECT_EQ(readFile(named), QByteArray("inside")) << name.toStdString();
+        QFile::remove(named);
+        EXPECT_EQ(tree(), before) << name.toStdString();
+    }
+
+    // The same for a climb in FileType, whose replacement name has no extension.
+    const QByteArray type("'/../../../typed'");
+    edit(library, "UPDATE Main SET FileName = 'x', FileType = " + type + " WHERE MainID = " + id.toUtf8());
+    const ZntRun typed = extractAll(library, out);
+    EXPECT_EQ(typed.exitCode, 0) << typed.describe();
+    expectBystandersIntact(type);
+    EXPECT_EQ(readFile(QDir(out).filePath(QStringLiteral("record %1").arg(id))), QByteArray("inside"));
+}
+
+TEST_F(CliExtractSafetyTest, RecordsSharingAHostileNameGetAFileEach)
+{
+    const QString library = newLibrary();
+    const QString first = addOne(library, "first bytes");
+    const QString second = addOne(library, "second bytes", QStringLiteral("other.txt"));
+    ASSERT_NE(first, second);
+    const QString out = path(QStringLiteral("a/b/out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QStringList before = tree();
+    const QString firstFile = QDir(out).filePath(QStringLiteral("record %1.TXT").arg(first));
+    const QString secondFile = QDir(out).filePath(QStringLiteral("record %1.TXT").arg(second));
+
+    for (const QByteArray& name : hostileNames()) {
+        for (const QString& id : {first, second})
+            edit(library, "UPDATE Main SET FileName = " + name + " WHERE MainID = " + id.toUtf8());
+        const ZntRun extracted = extractAll(library, out);
+        EXPECT_EQ(extracted.exitCode, 0) << name.toStdString() << extracted.describe();
+        EXPECT_TRUE(extracted.outText().contains(firstFile)) << extracted.describe();
+        EXPECT_TRUE(extracted.outText().contains(secondFile)) << extracted.describe();
+        // Each file holds the bytes of the record it is named after.
+        EXPECT_EQ(readFile(firstFile), QByteArray("first bytes")) << name.toStdString();
+        EXPECT_EQ(readFile(secondFile), QByteArray("second bytes")) << name.toStdString();
+        QFile::remove(firstFile);
+        QFile::remove(secondFile);
+        EXPECT_EQ(tree(), before) << name.toStdString();
+    }
+}
+
 TEST_F(CliExtractSafetyTest, ADamagedFileSizeExitsThreeAndLeavesNoFile)
 {
     const QString library = newLibrary();
     const QString id = addOne(library, "twelve bytes");
     const QString out = path(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    // Too small, negative, not a number and too large, measured against the 12 stored bytes, all
-    // count as damage.
-    for (const QByteArray& size : {QByteArray("5"), QByteArray("-3"), QByteArray("'abc'"), QByteArray("40")}) {
+    // Too small, negative, not a number, too large and missing, measured against the 12 stored
+    // bytes, all count as damage. 11 and 13 miss the true size by a single byte.
+    for (const QByteArray& size : {QByteArray("5"), QByteArray("11"), QByteArray("-3"), QByteArray("'abc'"),
+                                   QByteArray("13"), QByteArray("40"), QByteArray("NULL")}) {
         edit(library, "UPDATE Main SET FileSize = " + size + " WHERE MainID = " + id.toUtf8());
         const ZntRun extracted = znt({QStringLiteral("extract"), library, QStringLiteral("--id"), id,
                                       QStringLiteral("--to"), out});
